The job tests say nothing about the marks that record which fields were given a value, although the encoder receives a default-valued field only when it is marked. Please cover MarkFieldGiven and FieldGiven for plain int fields: a fresh default is unmarked, a mark stays on its field and survives repetition, and another job's field is ignored. Keep the file's opening summary accurate.

The opening comment of this test file sums up what it covers, and it ends with how JobSetError cuts a message to 1023 characters. The last test deals with the same text handling and finishes by clearing the error. Neither touches the job's given-field marks. In job.h, given_fields holds one bit per 4-byte word of the record, MarkFieldGiven sets a mark by the field's address, and FieldGiven asks for it. The encoder gets a marked field even when its value equals the default, while an untouched default leaves the encoder's own setting in place.

That makes a wrong mark hard to notice. A fresh job has gop_size 12, so a user who deliberately picks 12 leaves the value looking exactly like one nobody chose, and the mark is the only difference. If the mark were lost, or landed on a neighbouring field, the job would still read 12 and comparing values would reveal nothing. I therefore want the checks to ask FieldGiven directly, and also to confirm that marking leaves the value at 12.

I choose gop_size because gen_pts and intra_only are the int members directly before and after it in ConvertJob. Their bits should be adjacent, so an index that is off by one word would show up on one of them. Reading the bits of given_fields in the test would be another way, but it would tie the test to the bit layout and to when that buffer is allocated. The two functions are the contract, so the test stays with them. For the same reason I make no claim about the pointer itself after a job is freed.

Two edge cases deserve a check. The first is repetition: after gop_size is marked twice, FieldGiven must still return true, whereas an implementation that flipped the bit would return false. Marking intra_only afterwards must keep the gop_size mark and leave gen_pts unmarked. The second is a foreign address, which job.h says is ignored. With two jobs, marking &other->gop_size on job must leave three questions false: job asked about that address, job asked about its own gop_size, and other asked about its own gop_size. The last two matter because a mistaken write could land in either record. Even after other marks its own field, job must still answer false for that address.

At present no input to these functions is checked in this file; with the new cases, a fresh gop_size gives false, and the same field gives true once marked. Both jobs go through DeleteJob, so a leak checker can also see whether whatever the marks allocate is released. The opening comment needs a sentence about the marks, since it would otherwise describe only part of the file. The functions themselves need no change, because the expectations follow from what job.h already promises.

@@ -3,7 +3,8 @@
  * buffer and object, and that an open source is closed. It also shows how the two kinds of text
  * field behave. Heap texts set through JobSetText keep null apart from empty. Fixed buffers filled
  * by JobCopyText refuse 1024 characters or more and keep their old contents, while JobSetError
- * cuts its formatted message to 1023 characters instead.
+ * cuts its formatted message to 1023 characters instead. Last come the marks of the fields given a
+ * value: a mark belongs to one field of one job and says nothing about any other.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,41 @@
     DeleteJob(job);
 }
 
+// The encoder gets a marked field even where its value equals the default, so a fresh job's default
+// must not count as given.
+TEST(JobTest, GivenMarkStaysOnItsOwnField)
+{
+    ConvertJob* job = NewJob();
+    EXPECT_FALSE(FieldGiven(job, &job->gop_size));
+    MarkFieldGiven(job, &job->gop_size);
+    EXPECT_TRUE(FieldGiven(job, &job->gop_size));
+    EXPECT_EQ(job->gop_size, 12);  // the mark leaves the value alone
+    // The fields directly before and after it stay unmarked.
+    EXPECT_FALSE(FieldGiven(job, &job->gen_pts));
+    EXPECT_FALSE(FieldGiven(job, &job->intra_only));
+
+    // A repeated mark does not undo the first, and marks add up.
+    MarkFieldGiven(job, &job->gop_size);
+    MarkFieldGiven(job, &job->intra_only);
+    EXPECT_TRUE(FieldGiven(job, &job->gop_size));
+    EXPECT_TRUE(FieldGiven(job, &job->intra_only));
+    EXPECT_FALSE(FieldGiven(job, &job->gen_pts));
+    DeleteJob(job);
+}
+
+TEST(JobTest, GivenMarkIgnoresAnotherJobsField)
+{
+    ConvertJob* job = NewJob();
+    ConvertJob* other = NewJob();
+    MarkFieldGiven(job, &other->gop_size);
+    EXPECT_FALSE(FieldGiven(job, &other->gop_size));
+    EXPECT_FALSE(FieldGiven(job, &job->gop_size));
+    EXPECT_FALSE(FieldGiven(other, &other->gop_size));
+    // The other job's own mark is not seen through this one either.
+    MarkFieldGiven(other, &other->gop_size);
+    EXPECT_FALSE(FieldGiven(job, &other->gop_size));
+    DeleteJob(other);
+    DeleteJob(job);
+}
+
 }  // namespace
